The tests for the group tests on the web page leave gaps. No test asks for the page of a categorization with three categories, or for the page of a single group. The four-category test checks the degrees of freedom but no chi-square value, and nothing checks that the type count table escapes a group label. A wrong statistic or a raw label there would go unnoticed. Please cover these cases with values that can be worked out by hand, and check in every test that rows and tables are closed. No existing check may be lost.

The four-category test says little about the numbers on the page. It requires an empty typeCounts, no "all groups equal" row, three cells holding a bare 3 and no "Note". These checks pin which rows exist and their degrees of freedom, but a page that printed a wrong chi-square beside each 3 would still satisfy them all.

Three categories are missing altogether, and they are a case of their own: profileTypeCount gives them 12 profile types, against 4 for two categories and none for four. They are therefore the only categorization in which a profile test with more than one degree of freedom stands beside a type count table. A single group is missing too, and there the page has no second group for a difference or an equality test.

I want expected values that a reader can verify without running anything. The four-category test already uses a convenient matrix, with 3 on the diagonal and -1 elsewhere. Its general form is ncat - 1 on the diagonal and -1 off it. Multiplying that matrix by deviations that sum to 0 simply multiplies them by ncat, so the statistic is the sum of their squares divided by ncat.

That is why I move the loop over a and b out of the four-category test into setEvenCovariances, which takes ncat. For ncat 4 it writes the same ten entries as today, 3 and -1, so the tallies of that test do not change. For ncat 3 it writes 2 and -1. The remark about rows summing to 0 and the regular matrix moves along, reworded for any ncat, because it explains why each profile test gets numbers at all.

In the four-category test the second group has g equal to 2, so its deviations are 1, -1, 1 and -1. The squares add up to 4, and 4 / 4 gives a chi-square of 1 with 3 degrees of freedom. Under the present checks a page showing 2.00 in that row passes. With the new one, the row for "second" has to begin with the cells 4, 1.00 and 3, so 2.00 fails.

I leave the first group's value alone on purpose. Its deviations are 1, -1, 0.5 and -0.5, whose squares add up to 2.5, so the statistic is 0.625. That lies exactly between two values with two decimals, and which one is printed depends on the last bits of the computation. A check on it would test rounding and not the statistic.

The same test can also pin the number of tests that the Holm adjustment counts. There are two profile tests and one difference, and the empty typeCounts adds nothing, so the page should say "for the 3 tests of this categorization" once. The two-category test already expects this sentence with 5, which includes two type count tests, so the wording is established.

For three categories I build a person who lies 3 above expectation in one category and 3 below in another. The statistic is (9 + 9) / 3 = 6. With 2 degrees of freedom the chi-square tail is exp(-x / 2), so p is exp(-3), about 0.0498. I prefer this to a value such as 0.3679, because 0.0498 reads the same with three significant digits as with four decimals, and the test then does not settle a format question by accident.

The two groups of that test differ in where the negative deviation lies: category 2 for the first and category 3 for the second. Both must show 6.00, 2 and 0.0498. An implementation probably leaves one category out to get a regular matrix. If it mishandled the one left out, two people with deviations of the same size would get different numbers, and this pair would show it.

In the three-category test I do not state the chi-square of the difference. I count the cells with a bare 2 and expect three of them, one for each profile test and one for the difference, in the same way as the four-category test counts its 3s. Each group holds one person, so none of those cells can be a group size. I also do not state how many tests are adjusted for there, since that would depend on how the type count test treats the many types that nobody is expected to have.

The new person starts from onePerson(0, 0), because that function already supplies a consistent set of type counts and the count of one person. The deviations are then written into the chosen categories, and setEvenCovariances overwrites every pair of the three categories, so nothing of the two-category covariances remains. The alternative is to split the type counts into a function of their own, which moves more lines without adding a check.

For one group I use onePerson(0.2, 0.01). Its statistic is d² / w, that is 0.04 / 0.01 = 4, with 1 degree of freedom and p 0.0455. The page must have no "all groups equal" row and no "1 / 1" cell, which is how a difference between two groups of one person shows its sizes. The type count table must have one row, and both parts must speak of 2 tests: one profile test and one type count test.

The check on closed rows and tables now sits in a loop at the end of the two-category test, where no other page benefits from it. I move it into expectClosedTables, keep its comment about tags without attributes, and call it from all four tests. For four categories the empty typeCounts passes with 0 equal to 0, so that case needs no exception. I also print the offending part on failure, because two unequal counts alone do not say which row is broken.

The last gap is escaping in typeCounts. The two-category test counts its rows there but does not look at the labels, although groupTestsHtml promises that labels are escaped. I add one check that the row header reads a&lt;b &amp; c. A small rowStart builds the header and the numeric cells for the new checks, which keeps each expectation down to a label and its numbers. What probably deserves a second look is the assumption that the type count table closes the header right after the label, as the profile rows do.

@@ -1,5 +1,6 @@
-// The group tests on the web page: which tables a categorization gets, the numbers and
-// p-values as shown, escaped labels, and the notes of groups without persons.
+// The group tests on the web page: which tables a categorization of two, three or four categories
+// gets, for one group and for several, the numbers and p-values as shown, escaped labels, and the
+// notes of groups without persons.
 #include "outputs/html_group_tests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The start of a table row: its label, as escaped, and the cells with numbers that follow it.
+std::string rowStart(const std::string& label, const std::vector<std::string>& cells) {
+  std::string row = "<th scope=\"row\">" + label + "</th>";
+  for (const std::string& cell : cells) row += "<td class=\"num\">" + cell + "</td>";
+  return row;
+}
+
+void expectClosedTables(const GroupTestsHtml& html) {
+  for (const std::string* part : {&html.profiles, &html.typeCounts}) {
+    // The opening tag is counted without attributes, so a row with a class would break this
+    // balance as well as an unclosed one.
+    EXPECT_EQ(occurrences(*part, "<tr>"), occurrences(*part, "</tr>")) << *part;
+    EXPECT_EQ(occurrences(*part, "<table"), occurrences(*part, "</table>")) << *part;
+  }
 }
 
 // One person of two categories with deviations (d, -d) and conditional variance w: the profile
@@ -39,6 +56,25 @@
   return t;
 }
 
+// Sets the covariances of the ncat categories to ncat - 1 on the diagonal and -1 elsewhere. Every
+// row sums to 0 and any ncat - 1 categories leave a regular matrix, so each profile test gets its
+// numbers. For deviations that sum to 0 its statistic is the sum of their squares over ncat.
+void setEvenCovariances(GroupTally& t, int ncat) {
+  for (int a = 1; a <= ncat; ++a) {
+    for (int b = 1; b <= a; ++b) t.covarianceSum[pairIndex(a, b)] = a == b ? ncat - 1 : -1;
+  }
+}
+
+// One person of three categories, 3 above expectation in category `above` and 3 below it in
+// category `below`: the profile test's statistic is (9 + 9) / 3 = 6.
+GroupTally onePersonOfThree(int above, int below) {
+  GroupTally t = onePerson(0, 0);  // for its type counts; the rest is set here
+  t.positiveDeviationSum[above] = 3;
+  t.negativeDeviationSum[below] = 3;
+  setEvenCovariances(t, 3);
+  return t;
+}
+
 // A test fills the group labels and the tallies before it calls html(). Both are indexed by group
 // number from 1, so they need the same length, including the unused entry 0.
 struct Fixture {
@@ -94,14 +130,12 @@
   // Tests with numbers: 2 profiles, 1 difference, 2 type counts.
   EXPECT_EQ(occurrences(html.profiles, "for the 5 tests of this categorization"), 1u);
   EXPECT_EQ(occurrences(html.typeCounts, "for the 5 tests of this categorization"), 1u);
+  // The type count table escapes its labels as the profile tables do.
+  EXPECT_NE(html.typeCounts.find(rowStart("a&lt;b &amp; c", {})), std::string::npos)
+      << html.typeCounts;
   // One row for each group, the one without persons included.
   EXPECT_EQ(occurrences(html.typeCounts, "<tr><th scope=\"row\">"), 3u);
-  for (const std::string* part : {&html.profiles, &html.typeCounts}) {
-    // The opening tag is counted without attributes, so a row with a class would break this
-    // balance as well as an unclosed one.
-    EXPECT_EQ(occurrences(*part, "<tr>"), occurrences(*part, "</tr>"));
-    EXPECT_EQ(occurrences(*part, "<table"), occurrences(*part, "</table>"));
-  }
+  expectClosedTables(html);
 }
 
 TEST(GroupTestsHtml, FourCategoriesHaveNoTypeCountsAndTwoGroupsNoEqualityTest) {
@@ -115,19 +149,53 @@
     // for the second.
     t.positiveDeviationSum = {0, 1, 0, 0.5 * g, 0};
     t.negativeDeviationSum = {0, 0, 1, 0, 0.5 * g};
-    for (int a = 1; a <= 4; ++a) {
-      // Rows sum to 0 here too (3 - 3 * 1), and any three categories leave a regular matrix, so
-      // each test gets its numbers.
-      for (int b = 1; b <= a; ++b) t.covarianceSum[pairIndex(a, b)] = a == b ? 3 : -1;
-    }
+    setEvenCovariances(t, 4);
   }
   const GroupTestsHtml html = f.html(4);
   EXPECT_EQ(html.typeCounts, "");
   EXPECT_EQ(occurrences(html.profiles, "all groups equal"), 0u);
+  // The second group's statistic is (1 + 1 + 1 + 1) / 4 = 1.
+  EXPECT_NE(html.profiles.find(rowStart("second", {"4", "1.00", "3"})), std::string::npos)
+      << html.profiles;
+  // Without type counts, the adjustment is over the two profile tests and the difference.
+  EXPECT_EQ(occurrences(html.profiles, "for the 3 tests of this categorization"), 1u);
+  expectClosedTables(html);
   // The two profile tests and the difference each have 4 - 1 = 3 degrees of freedom. Each group
   // has 4 persons, so a cell with a bare 3 cannot be a group size.
   EXPECT_EQ(occurrences(html.profiles, "<td class=\"num\">3</td>"), 3u);  // df of every test
   EXPECT_EQ(occurrences(html.profiles, "Note"), 0u);                      // nothing to note
 }
 
+TEST(GroupTestsHtml, ThreeCategoriesGiveTheSameNumbersWhereverTheDeviationsLie) {
+  Fixture f;
+  f.labels.groupLabels = {"", "first", "second"};
+  f.tallies = {GroupTally{}, onePersonOfThree(1, 2), onePersonOfThree(1, 3)};
+  const GroupTestsHtml html = f.html(3);
+  // Chi-square 6 with 3 - 1 = 2 degrees of freedom has p = exp(-3) = 0.0498.
+  for (const char* label : {"first", "second"}) {
+    EXPECT_NE(html.profiles.find(rowStart(label, {"1", "6.00", "2", "0.0498"})), std::string::npos)
+        << html.profiles;
+  }
+  // The df of both profile tests and of the difference; each group has 1 person.
+  EXPECT_EQ(occurrences(html.profiles, "<td class=\"num\">2</td>"), 3u);
+  EXPECT_EQ(occurrences(html.typeCounts, "<tr><th scope=\"row\">"), 2u);
+  expectClosedTables(html);
+}
+
+TEST(GroupTestsHtml, OneGroupHasNothingToCompare) {
+  Fixture f;
+  f.labels.groupLabels = {"", "alone"};
+  f.tallies = {GroupTally{}, onePerson(0.2, 0.01)};
+  const GroupTestsHtml html = f.html(2);
+  EXPECT_NE(html.profiles.find(rowStart("alone", {"1", "4.00", "1", "0.0455"})), std::string::npos)
+      << html.profiles;
+  EXPECT_EQ(occurrences(html.profiles, "1 / 1"), 0u);  // no difference
+  EXPECT_EQ(occurrences(html.profiles, "all groups equal"), 0u);
+  EXPECT_EQ(occurrences(html.typeCounts, "<tr><th scope=\"row\">"), 1u);
+  // One profile test and one type count test.
+  EXPECT_EQ(occurrences(html.profiles, "for the 2 tests of this categorization"), 1u);
+  EXPECT_EQ(occurrences(html.typeCounts, "for the 2 tests of this categorization"), 1u);
+  expectClosedTables(html);
+}
+
 }  // namespace
